Every record that the tests write through the log helper carries the same file and line. A logger that mixed up the positions of two records would therefore go unnoticed. Let a test choose the position, and check that records with equal text keep their own.

The log helper passes the literals "file.cpp" and 42 to ILogger::write, so any two records that go through it agree in file and line. A test can vary only the level, the tag and the text. If RecordingLogger gave a later record the position of an earlier one, a check on file and line could not show it, because both values would be equal anyway.

I give log two trailing parameters, file and line, whose defaults are the present literals. Calls with three arguments, such as log(3, "t", "alpha one"), then write exactly what they write today, and keepsEveryPartOfARecord can go on expecting the fixed position. Calling createLogger and write directly in a new test would also work, but it would repeat the helper's acquire, check and release steps. Making the parameters mandatory would burden calls that do not care about the position. The comments that describe a fixed file and line have to follow, since the position becomes a default.

The new test should write two records that are equal in level, tag and text, so that the position is the main thing that tells them apart. Today, logging "same" twice yields file.cpp and 42 both times. With the new parameters, the first call yields first.cpp and 7, the second yields second.cpp and 8, and records() has to return them in that order, because the header promises the order of writing.

The same pair also sharpens what is known about findPrefix, which promises the first record whose text starts with the prefix. With equal texts, comparing the text cannot tell which record came back, but the line can: findPrefix("same") must return the record with line 7. I use level 3, which is within the default threshold of RecordingLogger, where 6 lets everything through. The size check and the has_value check are assertions, so a missing record ends the test before anything is indexed or dereferenced.

@@ -1,6 +1,6 @@
 /*
  * Checks Keel's logging defaults and RecordingLogger through Keel's logger interface. The helper
- * log obtains a logger from createLogger, writes one record with a fixed file and line, and
+ * log obtains a logger from createLogger, writes one record with a given or default position, and
  * releases it, so records take the same path as those of the library. The tests cover the default
  * threshold, a null settings name, every field of a record across threads, the text queries,
  * waiting for another thread's record, and what the logger's end leaves behind.
@@ -14,12 +14,13 @@
 namespace support {
 namespace {
 
-// ASSERT_EQ inside this void helper returns only from the helper; "file.cpp" and 42 are what
-// keepsEveryPartOfARecord checks.
-void log(std::uint32_t level, const char* tag, const char* text) {
+// ASSERT_EQ inside this void helper returns only from the helper; the defaults "file.cpp" and 42
+// are what keepsEveryPartOfARecord checks.
+void log(std::uint32_t level, const char* tag, const char* text, const char* file = "file.cpp",
+         std::uint32_t line = 42) {
   Keel::ILogger* logger = nullptr;
   ASSERT_EQ(createLogger(&logger), 0);
-  logger->write(level, tag, text, "file.cpp", 42);
+  logger->write(level, tag, text, file, line);
   logger->release();
 }
 
@@ -59,6 +60,22 @@
   // A null tag is kept as nullopt, not as an empty string.
   EXPECT_EQ(records[1].tag, std::nullopt);
   EXPECT_NE(records[1].thread, std::this_thread::get_id());
+}
+
+TEST(RecordingLogger, keepsThePositionOfEachRecord) {
+  const RecordingLogger logger;
+  log(3, "t", "same", "first.cpp", 7);
+  log(3, "t", "same", "second.cpp", 8);
+
+  const std::vector<Record> records = logger.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].file, "first.cpp");
+  EXPECT_EQ(records[0].line, 7u);
+  EXPECT_EQ(records[1].file, "second.cpp");
+  EXPECT_EQ(records[1].line, 8u);
+  // The texts are equal, so only the position shows that findPrefix returns the first record.
+  ASSERT_TRUE(logger.findPrefix("same").has_value());
+  EXPECT_EQ(logger.findPrefix("same")->line, 7u);
 }
 
 TEST(RecordingLogger, findsRecordsByTheirText) {
